The tests that check files left alone by the builder spell out the expected contents a second time, apart from where those files are written, so the two can drift apart. State each file's starting contents once per test, with every check kept as strict.

In the loop over `c.files`, the first pass writes each file with bytes chosen by a conditional: `ZoldexHeadedText("old")` when the name ends in ".zol", otherwise `DataFileBytes({"QQQQQQ"})`. After the run, a second pass skips `c.indexed` and `c.built` and repeats that same conditional inside `EXPECT_EQ` to work out what the remaining files should still hold. The test that expects exit code 1 has a simpler form of the same problem: `DataFileBytes({"ABCDEF"})` is written out once for the write and again for the comparison. Anyone who changes the starting contents has to find both places, and if one is missed, the test fails for a reason unrelated to the builder.

I want the comparison to use the very bytes that were written. In the first test I choose the bytes once, write them, and keep the name and bytes in `bystanders` unless the file is the one indexed or the one built. The final check then only walks `bystanders`. A small helper that maps a name to its bytes would also remove the repeated conditional, but the final loop would still need its own filter and would still recompute the contents instead of remembering them. A vector of pairs is enough, because the entries are only walked in order and never looked up by name. In the second test all files get the same contents, so a single `bytes` constant does the job.

Take `c.files` holding "data.txt" and "DATA.TXT", with "data.txt" indexed and "x.zol" built. At present both files first get the QQQQQQ data, "data.txt" is then overwritten with the ABCDEF data, and the last loop skips "data.txt" and rebuilds the QQQQQQ bytes to compare with "DATA.TXT". With the new form `bystanders` holds just "DATA.TXT" with its nine bytes, QQQQQQ, CR LF and Ctrl-Z, and the same comparison is made. When every file is either indexed or built, `bystanders` is empty and nothing is compared, exactly as when the present loop skips every entry.

The indexed file must stay out of `bystanders`, since the `dir.Write(c.indexed, ...)` that follows replaces its contents and the remembered bytes would be wrong. The built file must stay out because the run replaces it. The `<< file` on each comparison stays, so a failure still names the file. No new test is needed, because the same files are compared with the same bytes as before.

@@ -80,8 +80,13 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::filesystem::create_directory(dir.File("sub"));
-    for (const std::string& file : c.files)
-      dir.Write(file, file.ends_with(".zol") ? ZoldexHeadedText("old") : DataFileBytes({"QQQQQQ"}));
+    // The files neither indexed nor built, with the bytes they must keep.
+    std::vector<std::pair<std::string, std::string>> bystanders;
+    for (const std::string& file : c.files) {
+      const std::string bytes = file.ends_with(".zol") ? ZoldexHeadedText("old") : DataFileBytes({"QQQQQQ"});
+      dir.Write(file, bytes);
+      if (file != c.indexed && file != c.built) bystanders.emplace_back(file, bytes);
+    }
     dir.Write(c.indexed, DataFileBytes({"ABCDEF"}));
     const ProgramResult run = RunZoldexp(dir, c.args);
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -93,10 +98,7 @@
     // very file: the record is found.
     const ProgramResult found = RunProgram(ProgramPath("ZOLFIND"), {"-c", c.built, "1ABCDEF"}, "", dir.path());
     EXPECT_EQ(found.out, "1\n") << found.err;
-    for (const std::string& file : c.files) {
-      if (file == c.indexed || file == c.built) continue;
-      EXPECT_EQ(dir.Read(file), file.ends_with(".zol") ? ZoldexHeadedText("old") : DataFileBytes({"QQQQQQ"})) << file;
-    }
+    for (const auto& [file, bytes] : bystanders) EXPECT_EQ(dir.Read(file), bytes) << file;
   }
 }
 
@@ -125,14 +127,15 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::set<std::string> files = {"data.txt", name40, long41, "Twice.txt", "TWICE.TXT", "Twice.zol", "TWICE.ZOL"};
-    for (const std::string& file : files) dir.Write(file, DataFileBytes({"ABCDEF"}));
+    const std::string bytes = DataFileBytes({"ABCDEF"});
+    for (const std::string& file : files) dir.Write(file, bytes);
     const ProgramResult run = RunZoldexp(dir, c.args);
     EXPECT_EQ(run.exitCode, 1);
     std::string report;  // rows 22 on, as the text wraps
     for (int row = 22; row <= 25; ++row) report += run.Line(row) + std::string(80 - run.Line(row).size(), ' ');
     EXPECT_EQ(report.substr(0, report.find_last_not_of(' ') + 1), CrashLine(c.code, c.text));
     EXPECT_EQ(FolderEntries(dir.path()), files);
-    for (const std::string& file : files) EXPECT_EQ(dir.Read(file), DataFileBytes({"ABCDEF"})) << file;
+    for (const std::string& file : files) EXPECT_EQ(dir.Read(file), bytes) << file;
   }
 }
 
